The security store tests check permitted tasks only through the user's name, although the store also answers by user id. Cover the id look-up too, for users in one or several groups and for ids without a user, so a difference in granted rights gets noticed.

The store has two ways to ask for a user's merged rights: getPermittedTasksForUser takes a name, and getPermittedTasksForUserID takes an id and is documented to give the same result without searching for the name. The present checks use only the first. The empty store is asked about "nobody", and the merge is checked through the tasks that come back for ann. If the id look-up skipped a group or granted a task too many, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the data they already set up is what the id look-up needs. In the empty store I ask for -1, the id that marks a user as not found, and for 1001, an ordinary id that no user has there. Both must give 0 tasks, as the name "nobody" does.

For the merge I use a small table of user ids with the exact task ids expected in ascending order. Id 3 must give 9 and 12, id 4 must give 9, 12 and 30, and id 5 must give only 9. Comparing whole lists catches a missing task as well as an extra one, even when both occur together, which a count or a single isPermitted call could not be relied on to do. The three users belong to different combinations of groups, so a look-up that ignored its argument would fail on at least two of them.

The parameters of task 12 need their own checks, because they are filled from the members of the user's groups and not from the file. For id 3 they must be 3, 4, 5, the same values that the name look-up already has to return. For id 4 they must be 3 and 4, since user 5 shares no group with him. I leave id 5 out of this part because he has no task 12, and what the list returns for an absent task is a separate question. The name checks stay as they are.

@@ -73,6 +73,9 @@
   // permitted tasks of such a name are an empty list.
   EXPECT_EQ(store.getUser("nobody").getID(), -1);
   EXPECT_EQ(store.getPermittedTasksForUser("nobody").getNumberOfTasks(), 0);
+  // The look-up by id gives an empty list too, both for -1 and for an id that no user has.
+  EXPECT_EQ(store.getPermittedTasksForUserID(-1).getNumberOfTasks(), 0);
+  EXPECT_EQ(store.getPermittedTasksForUserID(1001).getNumberOfTasks(), 0);
   // At the default level 3 the trace lines of severity 6 are neither kept nor logged.
   EXPECT_FALSE(holds(errorCodes(store), 4868));
   // The log file is checked as well as the error list, because a trace line could reach one
@@ -186,6 +189,22 @@
   // Task 12 has no values in the file. Its parameters are filled with the members of all ann's
   // groups: One gives 3 and 4, Two gives 3 and 5, so the result is 3, 4, 5.
   EXPECT_EQ(tasks.getTaskFromID(12).getLongParams(), (std::vector<int32_t>{3, 4, 5}));
+
+  // The look-up by id merges in the same way. User 4 (ben) is in One and Three and so gets task 30
+  // as well, while user 5 (cid) is only in Two.
+  const struct {
+    int userId;
+    std::vector<int> taskIds;
+  } cases[] = {{3, {9, 12}}, {4, {9, 12, 30}}, {5, {9}}};
+  for (const auto& c : cases) {
+    const halvorn::pv_security_tasks byId = store.getPermittedTasksForUserID(c.userId);
+    std::vector<int> taskIds;
+    for (int i = 0; i < byId.getNumberOfTasks(); ++i) taskIds.push_back(byId.getTask(i).getID());
+    EXPECT_EQ(taskIds, c.taskIds) << c.userId;
+  }
+  // Ben shares no group with cid, so his task 12 leaves out user 5.
+  EXPECT_EQ(store.getPermittedTasksForUserID(3).getTaskFromID(12).getLongParams(), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(store.getPermittedTasksForUserID(4).getTaskFromID(12).getLongParams(), (std::vector<int32_t>{3, 4}));
 }
 
 // The enterprise server's user list, against the loopback peer.
